The tests compare a dry run's plan with the real run entry by entry when copies go into per-tag folders. With `--flat` they check real runs only, so a flat plan could name wrong targets, miss a renumbering or write to the destination unnoticed. Check that a flat plan matches the flat run that follows, that the plan writes no file and makes no folder, and that the run writes exactly what was planned. After a deletion in the source, the flat dry run should also say whose earlier copies it will replace. Keep every existing check.

A dry run is only worth having if the user can trust it, and the opening comment states that promise: the real run writes exactly the plan, and the plan itself writes nothing. The entry-by-entry comparison behind that promise runs over per-tag folders. For `--flat`, the rerun test goes straight from deleting `a.jpg` to the real run, with no dry run in between, so the flat plan has no check of its own.

Flat mode deserves its own case because it changes where names collide. `CopyRequest` says that flat means no per-tag subfolders and that every copy goes into the destination itself. A file standing where a tag's folder would go therefore no longer blocks anything, while a file directly in `dst` can now stand at a target. A plan that still reasoned about per-tag folders could be right in the present comparison and wrong here.

The present loop already knows how to compare a planned entry with a real one. It checks `index`, `source`, `target`, `outcome` and `renumbered`, then the reason up to its opening bracket, since the system's own words may differ. I want precisely these checks for flat mode, so I give them a name, `expect_same_entry`, and call it from both tests. A second copy of the list of keys could drift the first time somebody adds a field.

The other shared piece is turning a planned target into the key that `TreeFiles` uses. The loop cuts off the `dst` path plus one separator and replaces the platform separator with a slash. I move that into a fixture member, `below_dst`, because it needs `tree`. For a target `dst/trip/trip(3).jpg` it gives `trip/trip(3).jpg`, as the inline code does today. For the flat target `dst/trip(3).jpg` it gives `trip(3).jpg`.

I considered one parameterised test over both modes and decided against it. The expected results differ in kind: the per-tag run counts a failure and an unchanged file, while the flat run should succeed throughout. Branching on the mode inside one body would hide those differences. Two tests that share the comparison are easier to read, and the existing test keeps its tallies and its expected numbers.

The flat test reuses the fixture's tree and adds one file, `dst/trip(2).jpg`. Without it, no flat target would be occupied beforehand and the plan would never have to predict a replacement. With it, `src/trip/b.jpg` should be planned as `replaced` at that name, and the real run must agree. This mirrors the per-tag case, where the one replacement is at `dst/trip/trip(2).jpg`.

The content of that file needs care. `TempTree` fills each listed file with its own relative path, so `src/trip/b.jpg` holds 14 bytes. The quick check takes a file of the same size and modification time for the source's copy, and two files written in quick succession can share a time on a coarse volume. A 14-byte text at the target could then come out as `unchanged` now and again. The text I use has 28 bytes, so the sizes differ and the outcome does not depend on the clock.

Renumbering is the most interesting part of the flat plan. The photos in `deep/trip` carry the same tag as those in `trip`, so their first names are already taken. The per-tag test expects two renumbered entries, `c` and `d`. In flat mode the same clash happens directly in `dst`: `c.jpg` should go to `trip(3).jpg` and `d.jpg` to `trip(4).jpg`. I collect the target names in a set rather than counting them, so a plan that renumbers the wrong two entries fails as well.

Comparing the plan with the run is not enough, because both could report the same wrong thing. I therefore build the expected destination from the snapshot taken before the plan, put each source's bytes at its planned target, and compare that with what is on disk after the real run. A missing copy, an extra file or swapped contents all show up there. No entry is skipped in this loop, since none should fail in flat mode.

The dry run must leave no trace, so I compare the files and the folders below `dst` right after it and before the real run starts. For flat mode I repeat the folder comparison after the real run too. A flat run has no reason to create a folder, and an empty one left behind would escape the comparison of files, because `TreeFiles` records regular files only.

Both exit statuses should be `exit_all_copied`. `dst/zoo` is a file, which makes the per-tag run fail for `z.jpg`, but in flat mode that photo goes to `zoo(1).jpg` and nothing stands in its way. I assert eight JSON lines, seven entries and the summary, before indexing into either list, so a short output ends the test with a clear message instead of an out-of-range access.

The rerun after a deletion is the other flat case where the plan matters to a user. Once `a.jpg` is gone, `b.jpg` takes number 1 and `c.jpg` takes number 2, and both targets hold earlier copies of other photos. The existing lines check that the real run counts two such replacements. I add a dry run before it and expect the line for `b.jpg` to point to `dst/trip(1).jpg` and name `src/trip/a.jpg` as the source of the copy there, and the line for `c.jpg` to name `src/trip/b.jpg` in the same way.

For those lines I search the output for each source, target and renumbering mark, and do not compare the whole text. The exact closing sentence for a plan with no other replacements is wording that this test need not fix, and the facts a user relies on are all in the searched part. I also compare the files in `dst` before and after this dry run, because the real run that follows would cover up anything the plan had already replaced.

Beyond the tests, only the opening comment has to change, so that it says the promise holds with `--flat` as well. The per-tag test must behave as before: the same keys, the same phrase comparison and the same expected bytes, only reached through the two helpers. The one assumption still to be confirmed by running the tests is that the flat dry run consults the journal as the flat real run does, which is probably so, since a plan is meant to be what the real run does.

@@ -2,7 +2,8 @@
 // taken twice, a different file and the source's own copy already at
 // targets, and a file where a per-tag folder goes, the plan's entries equal the real run's one by
 // one, the dry run writes nothing (no file, no folder), and the real run
-// writes exactly the plan.
+// writes exactly the plan; with --flat too, where every copy goes into the
+// destination itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,20 @@
     }
   }
   return folders;
+}
+
+// One entry of the plan, `p`, against the same entry of the real run, `d`.
+void expect_same_entry(const JsonObject& p, const JsonObject& d) {
+  for (const char* key : {"index", "source", "target", "outcome", "renumbered"}) {
+    EXPECT_EQ(p.at(key).text, d.at(key).text) << key;
+    EXPECT_EQ(p.at(key).flag, d.at(key).flag) << key;
+  }
+  // The phrase; the system's own words in brackets may differ by how the
+  // error was made.
+  const auto phrase = [](const JsonObject& o) {
+    return o.at("reason").text.substr(0, o.at("reason").text.find("（"));
+  };
+  EXPECT_EQ(phrase(p), phrase(d));
 }
 
 class PlanAndRun : public ::testing::Test {
@@ -55,6 +70,15 @@
     fs::last_write_time(fs::path(tree.path("dst/ok/ok(1).jpg")), when);
   }
 
+  // The entry's target relative to dst, written with "/" as TreeFiles has it.
+  std::string below_dst(const JsonObject& entry) const {
+    std::string relative = testing::path_bytes(entry, "target").substr(tree.path("dst").size() + 1);
+    for (char& c : relative) {
+      if (c == fsys::separator) c = '/';
+    }
+    return relative;
+  }
+
   std::vector<std::string> arguments(std::vector<std::string> more) const {
     std::vector<std::string> all = {tree.path("src"), tree.path("dst")};
     all.insert(all.end(), more.begin(), more.end());
@@ -85,16 +109,7 @@
     const JsonObject& p = planned[k];
     const JsonObject& d = done[k];
     SCOPED_TRACE(p.at("source").text);
-    for (const char* key : {"index", "source", "target", "outcome", "renumbered"}) {
-      EXPECT_EQ(p.at(key).text, d.at(key).text) << key;
-      EXPECT_EQ(p.at(key).flag, d.at(key).flag) << key;
-    }
-    // The phrase; the system's own words in brackets may differ by how the
-    // error was made.
-    const auto phrase = [](const JsonObject& o) {
-      return o.at("reason").text.substr(0, o.at("reason").text.find("（"));
-    };
-    EXPECT_EQ(phrase(p), phrase(d));
+    expect_same_entry(p, d);
     renumbered += p.at("renumbered").flag;
     replaced += p.at("outcome").text == "replaced";
     unchanged += p.at("outcome").text == "unchanged";
@@ -104,12 +119,7 @@
     }
     // Each planned target holds its source's bytes after the real run.
     const std::string source = testing::path_bytes(p, "source");
-    const std::string target = testing::path_bytes(p, "target");
-    std::string relative = target.substr(tree.path("dst").size() + 1);
-    for (char& c : relative) {
-      if (c == fsys::separator) c = '/';
-    }
-    expected[relative] = tt::read_file(source);
+    expected[below_dst(p)] = tt::read_file(source);
   }
   EXPECT_EQ(renumbered, 2u);  // deep/trip's c and d
   EXPECT_EQ(replaced, 1u);    // dst/trip/trip(2).jpg
@@ -144,6 +154,44 @@
   }
 }
 
+// With --flat every copy goes into dst itself: the file dst/zoo is in no
+// copy's way, deep/trip's numbers still meet trip's, and neither the plan
+// nor the run makes a folder.
+TEST_F(PlanAndRun, AFlatPlanEqualsTheRealRun) {
+  // Of another size than src/trip/b.jpg, so never taken for its copy.
+  tree.write("dst/trip(2).jpg", "another photo the user keeps");
+  const tt::TreeFiles before = tt::files_below(tree.path("dst"));
+  const std::set<std::string> folders_before = folders_below(tree.path("dst"));
+  const testing::CliResult plan = run_cli(arguments({"--flat", "--dry-run", "--json"}));
+  EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("dst")), before), "")
+      << "a dry run wrote";
+  EXPECT_EQ(folders_below(tree.path("dst")), folders_before) << "a dry run made folders";
+
+  const testing::CliResult real = run_cli(arguments({"--flat", "--json"}));
+  EXPECT_EQ(plan.status, exit_all_copied) << plan.out;
+  EXPECT_EQ(real.status, exit_all_copied) << real.out;
+  const std::vector<JsonObject> planned = parse_json_lines(plan.out);
+  const std::vector<JsonObject> done = parse_json_lines(real.out);
+  ASSERT_EQ(planned.size(), 8u) << plan.out;  // 7 entries, the summary
+  ASSERT_EQ(done.size(), planned.size()) << real.out;
+
+  std::set<std::string> renumbered, replaced;
+  tt::TreeFiles expected = before;
+  for (std::size_t k = 0; k + 1 < planned.size(); ++k) {
+    const JsonObject& p = planned[k];
+    SCOPED_TRACE(p.at("source").text);
+    expect_same_entry(p, done[k]);
+    const std::string target = below_dst(p);
+    if (p.at("renumbered").flag) renumbered.insert(target);
+    if (p.at("outcome").text == "replaced") replaced.insert(target);
+    expected[target] = tt::read_file(testing::path_bytes(p, "source"));
+  }
+  EXPECT_EQ(renumbered, (std::set<std::string>{"trip(3).jpg", "trip(4).jpg"}));
+  EXPECT_EQ(replaced, (std::set<std::string>{"trip(2).jpg"}));
+  EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("dst")), expected), "");
+  EXPECT_EQ(folders_below(tree.path("dst")), folders_before) << "a flat run made folders";
+}
+
 // src/trip/a.jpg, b.jpg and c.jpg of one size and one time, as a burst's
 // photos on a card share both.
 void write_burst(tt::TempTree& tree) {
@@ -202,6 +250,21 @@
   const auto file = [&](const char* name) { return std::filesystem::u8path(tree.path(name)); };
   ASSERT_EQ(run_cli({tree.path("src"), tree.path("dst"), "--flat"}).status, exit_all_copied);
   std::filesystem::remove(file("src/trip/a.jpg"));
+
+  // The plan says whose copy each target holds, and writes nothing.
+  const tt::TreeFiles first = tt::files_below(tree.path("dst"));
+  const testing::CliResult plan =
+      run_cli({tree.path("src"), tree.path("dst"), "--flat", "--dry-run"});
+  const auto line = [&](const char* source, const char* target, const char* earlier) {
+    return tree.path(source) + " → " + tree.path(target) + " 【编号变动：原来是" +
+           tree.path(earlier) + "的拷贝】";
+  };
+  for (const std::string& mark : {line("src/trip/b.jpg", "dst/trip(1).jpg", "src/trip/a.jpg"),
+                                  line("src/trip/c.jpg", "dst/trip(2).jpg", "src/trip/b.jpg")}) {
+    EXPECT_NE(plan.out.find(mark), std::string::npos) << mark << "\n" << plan.out;
+  }
+  EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("dst")), first), "")
+      << "a dry run wrote";
 
   const testing::CliResult real = run_cli({tree.path("src"), tree.path("dst"), "--flat"});
   EXPECT_EQ(real.status, exit_all_copied) << real.err;
